The mutable triangle tree takes its node and leaf storage from the system in fixed steps of 1000 blocks per pool, whatever the size of the mesh. A tree over a dozen triangles therefore holds far more memory than it uses, which adds up when a scene has many small parts. A tree over millions of triangles needs hundreds of separate system requests. Make the storage grow in steps that suit the mesh being indexed, within sensible limits at both ends. Query results, block alignment and the std::bad_alloc on exhausted memory must stay as they are.

The constructor creates m_nodePool and m_leafPool with kPoolGrowth as both the initial and the maximum growth, and kPoolGrowth is 1000. A boost::pool requests memory from the system only when its free list is empty, and it then requests as many blocks as its current growth says. Since the initial and the maximum value are equal, every request by either pool is for 1000 blocks, and the number of triangles plays no part.

That fixed step is wrong at both ends. A block is kNodeSize rounded up to whole cache lines, which is probably 128 bytes on a 64-bit platform, because the box alone is six doubles and a vtable pointer and two more pointers come with it. One step is then 128,000 bytes. The pool also threads its free list through the new blocks, so that memory is written to as well as reserved. A mesh with a handful of triangles pays this for leaves, and once more for nodes as soon as its tree has one inner node.

At the other end, a mesh of several million triangles makes the pools go back to the system hundreds of times during one build, and purge_memory has to release as many pieces in Clear. None of this gives wrong answers. It is a cost that comes only from ignoring a number the tree already has at hand, namely the triangle count of m_mesh.

The simplest remedy would be to let Boost double the growth from a small start up to a larger maximum, which needs nothing but two constants. I decide against it because doubling overshoots: the last request can be about as large as all earlier ones together, so nearly half of a pool may stay unused. The tree can do better, because the triangle count and m_leafCapacity give a lower bound on the number of leaves. If a step is a quarter of that bound, the unused remainder of the last request stays below a quarter of the leaves, except where the minimum step applies.

The lower bound for leaves is the triangle count divided by m_leafCapacity, rounded up, and at least 1 because an empty mesh still gets a root leaf. For nodes I use the fact that a node has at most three children, so putting a node in place of a leaf adds at most two leaves. A tree with L leaves therefore needs at least L / 2 nodes in integer division: 0 for one leaf, 1 for two or three, 2 for four. A build will normally make more of both, since its splits do not fill every leaf, and the pool simply takes further steps of the same size. An estimate that is too low costs a few extra requests and nothing else.

The step needs limits. Below, I take 8 blocks, so that a quarter of a tiny estimate does not become 0, which Boost does not accept as a growth value. Above, I take 16384 blocks, about 2 MB at 128 bytes each. Without an upper limit, a huge mesh would ask for very large contiguous pieces, which are the first to fail when memory is fragmented or short.

The step has to be set at the moment a block is taken. The constructor does not know the mesh yet, because SetMesh comes later, and the same tree can be given another mesh before the next Rebuild. Setting it in Clear has the same weakness. Boost also raises the growth after each request up to the maximum, so a value set once would drift away from the estimate. Calling set_next_size before every malloc avoids both problems, and it costs a division and a few comparisons per block. Nodes are never split after the build, so this happens only while a tree is being built and leaves the queries and single edits alone.

Take 12 triangles and a leaf capacity of 10. Today the leaf pool requests 1000 blocks, and so does the node pool once it is used, which makes 256,000 bytes at 128 bytes per block. With the new steps the bounds are 2 leaves and 1 node, a quarter of each is 0, and both are raised to 8. The pools then take 2048 bytes together, plus Boost's small bookkeeping.

Now take 3,000,000 triangles with the same capacity. At least 300,000 leaves are needed, which is at least 300 requests today. A quarter of the bound is 75,000, which the limit reduces to 16384, so 19 requests cover the same 300,000 leaves. In between, at 400,000 triangles, the leaf step is 10,000 and the node step 5,000. Small meshes of some thousand triangles will make a few more requests than now, but each one is small and the pools end up closer to what the tree uses.

_AllocateNode and _AllocateLeaf currently repeat the same check for null. Both now have to set the step too, so I move the common part into one helper that takes the pool and the step, and that throws std::bad_alloc as before. The block size and the allocator stay as they are, so each block still fits either node kind and still starts on a cache line. The comment at the top of the file should also mention how the pools grow.

A test can hardly observe the steps directly, since the pools are private. What it should pin down is that trees over an empty mesh, over a few triangles and over enough triangles to need several steps all build and answer queries correctly. It should also rebuild one tree with a small mesh, then a large one, then the small one again, because the step changes between those builds.

@@ -1,9 +1,10 @@
 /*
  * Sets up the mutable triangle tree's storage and handles single edits after the build. The
  * constructor takes the leaf capacity from the mode and creates two boost pools whose blocks fit
- * either node kind. Clear destroys the root and releases both pools and the leaf map. AddTriangle
- * hands the triangle to the root. RemoveTriangle finds the triangle's leaf through the leaf map,
- * erases it there and marks the boxes stale.
+ * either node kind. The pools grow in steps matched to the mesh's triangle count, so that a small
+ * mesh takes little memory and a large one few system requests. Clear destroys the root and
+ * releases both pools and the leaf map. AddTriangle hands the triangle to the root. RemoveTriangle
+ * finds the triangle's leaf through the leaf map, erases it there and marks the boxes stale.
  */
 #include "trees/M3DTriangleTreeMutable.h"
 
@@ -17,7 +18,13 @@
 namespace
 {
 
-constexpr std::size_t kPoolGrowth = 1000;
+// Limits on the number of blocks a pool requests from the system at a time. The lower one serves
+// trees of a few leaves; the upper one keeps single requests moderate for huge meshes.
+constexpr std::size_t kMinPoolGrowth = 8;
+constexpr std::size_t kMaxPoolGrowth = 16384;
+// Between the limits, one request covers this fraction of the blocks a tree needs at least, which
+// also bounds the part of the last request that stays unused.
+constexpr std::size_t kGrowthsPerTree = 4;
 
 std::size_t LeafCapacityOf(M3DTriangleTreeMutableStl::Mode mode)
 {
@@ -36,11 +43,42 @@
 constexpr std::size_t kNodeBlockSize =
     (kNodeSize + CacheLineAllocator::kLine - 1) / CacheLineAllocator::kLine * CacheLineAllocator::kLine;
 
+// The number of leaves when each is filled to leafCapacity. A build usually makes more, and the
+// pool then grows by further steps.
+std::size_t FewestLeaves(std::size_t triangleCount, std::size_t leafCapacity)
+{
+    // An empty mesh still has a root leaf.
+    return std::max<std::size_t>(1, (triangleCount + leafCapacity - 1) / leafCapacity);
+}
+
+// Putting a node with its at most three children in place of a leaf adds at most two leaves, so
+// this many nodes are needed above the given number of leaves.
+std::size_t FewestNodes(std::size_t leafCount) { return leafCount / 2; }
+
+// The growth step of a pool that has to supply at least blockCount blocks.
+std::size_t GrowthFor(std::size_t blockCount)
+{
+    return std::clamp(blockCount / kGrowthsPerTree, kMinPoolGrowth, kMaxPoolGrowth);
+}
+
+// Takes one block from the pool, which requests growth more blocks from the system if it has none
+// left. Boost raises the step after each request, so it is set again for every block.
+void* TakeBlock(boost::pool<CacheLineAllocator>& pool, std::size_t growth)
+{
+    pool.set_next_size(growth);
+    void* const block = pool.malloc();
+    // boost::pool::malloc signals failure with null, not an exception.
+    if (!block) throw std::bad_alloc();
+    return block;
+}
+
 } // namespace
 
 M3DTriangleTreeMutableStl::M3DTriangleTreeMutable(Mode mode)
-    : m_mode(mode), m_leafCapacity(LeafCapacityOf(mode)), m_nodePool(kNodeBlockSize, kPoolGrowth, kPoolGrowth),
-      m_leafPool(kNodeBlockSize, kPoolGrowth, kPoolGrowth)
+    : m_mode(mode), m_leafCapacity(LeafCapacityOf(mode)),
+      // The mesh is not known yet; the allocation functions set the step that suits it.
+      m_nodePool(kNodeBlockSize, kMinPoolGrowth, kMaxPoolGrowth),
+      m_leafPool(kNodeBlockSize, kMinPoolGrowth, kMaxPoolGrowth)
 {
 }
 
@@ -62,17 +100,14 @@
 
 void* M3DTriangleTreeMutableStl::_AllocateNode()
 {
-    void* const block = m_nodePool.malloc();
-    // boost::pool::malloc signals failure with null, not an exception.
-    if (!block) throw std::bad_alloc();
-    return block;
+    std::size_t const leafCount = FewestLeaves(m_mesh.NumberOfTriangles(), m_leafCapacity);
+    return TakeBlock(m_nodePool, GrowthFor(FewestNodes(leafCount)));
 }
 
 void* M3DTriangleTreeMutableStl::_AllocateLeaf()
 {
-    void* const block = m_leafPool.malloc();
-    if (!block) throw std::bad_alloc();
-    return block;
+    std::size_t const leafCount = FewestLeaves(m_mesh.NumberOfTriangles(), m_leafCapacity);
+    return TakeBlock(m_leafPool, GrowthFor(leafCount));
 }
 
 M3DTriangleTreeMutableStl::Leaf* M3DTriangleTreeMutableStl::AddTriangle(MStlTriangle* t)
